The placement tests use only screens whose visible frame starts at the same corner as the screen itself. A dock at the left or the bottom, which moves that corner inwards, is therefore never exercised. A picker or window placed under the dock would go unnoticed. The rule that picks a screen, and the overlap rule behind it, are checked only through final positions, with the screens listed from left to right where a window spans two. Please cover docks, a main screen that is not listed first, the reverse listing order and both rules directly, plus fractional row sizes for the ring.

The header says that pickers and windows belong inside a screen's visible frame, which is the frame less the menu bar and the dock. The fixture `screenAt` models only the menu bar: it gives both rectangles the same origin and takes `menuBar` points off the height of the visible one. For `right` and `left`, then, the left and bottom edges of the visible frame are also those of the whole screen.

That makes a whole class of mistakes invisible. If `pickerFrame` or `windowFrame` took its lower limit from `frame.origin` instead of `visibleFrame.origin`, screens built that way could not tell the difference. The same goes for code that assumes the visible frame starts at zero on the primary screen. Only a visible frame whose origin differs from the frame's origin separates these readings.

I therefore want two more screens with the primary screen's frame. `dockBelow` has a visible frame of (0, 70, 1440, 805), so the dock takes 70 points at the bottom and the top still ends at 875, under the 25-point menu bar. `dockAtLeft` has (80, 0, 1360, 875), so the dock takes 80 points at the left and the right edge stays at 1440. I write them as plain `Screen` aggregates in this file. A dock parameter on `screenAt` would be the other way, but that helper is shared support code, and two constants do not justify widening it.

For the picker, take a Mail window at (100, 0, 1000, 300) on `dockBelow`, with a picker of 560 by 400 and a full height of 400. The window's middle is (600, 150), so x is 320, the wanted top is 350, and y comes out as -50. The visible frame starts at 70 and the margin is 8, so the expected y is 78. A version that measured from the screen's frame would answer 8, and this case would catch it. I keep the height equal to the full height here, so that the expectation rests on the margin alone.

The dock at the left works the same way on the other axis. A Mail window at (0, 100, 400, 600) has its middle at x = 200, which puts a 560-point picker at -80, and the limit is 80 + 8 = 88. The existing row for the left edge expects x = 8 on `primary`, where the margin is simply counted from zero. I also add a row on `left`, whose origin is -1000: a window at its left edge asks for x = -1130 and must be held at -992. That pins the margin to the screen's own edge when the coordinate is negative.

Without a Mail window, the picker is centred on the main screen's visible frame. The present row expects (440, 338) on `primary`. With `dockBelow`, the middle of the visible frame rises to 472.5, the top is 672.5, and y is 372.5, which rounds away from zero to 373. Centring on the whole screen, whose middle is at 450, would give 350, so the row also shows which rectangle is being centred on.

The main screen deserves its own rows too. `FakeScreens` lets the main screen be any entry in the list, and the `Screens` interface describes it as the screen the user works on, which need not be the primary one. In the rows around my insertions, the main screen is `primary`, so code that fell back to the first screen instead of the main one would pass them. With `right` as the main screen, a picker without a Mail window must be at (2120, 428), and one over a window at (5000, 5000) must be held at (2792, 747).

The listing order has a similar hole. The present row for a window across two screens lists `primary` before `right` and expects x = 872. That agrees with "the first in the list", but equally with "the leftmost" or "the primary one". With the list reversed and nothing else changed, the picker belongs to `right`, where the wanted x of 1220 is moved to 1440 + 8 = 1448. An ordinary window from x = 1200 under the same reversed list goes to 1440 exactly, because windows keep no margin.

Ordinary windows also need the dock. One at (100, 20, 760, 560) on `dockBelow` has to rise to y = 70. One 900 high has to shrink to 805 and then start at 70, which checks that the size is cut to the space between dock and menu bar, not merely to the space below the menu bar. On `dockAtLeft`, a window 1400 wide at x = 10 shrinks to 1360 and moves to x = 80, so the width is checked as well as the position.

Beyond the placements, the header declares `screenOf` and `intersects` as functions in their own right, with their own contracts. A failing picker rectangle does not say whether the wrong screen was chosen or the limits were wrong. Direct tables for both functions make that distinction immediate, and they can cover answers that a clamped rectangle hides.

For `intersects` I use one 100-point square and vary the other rectangle. The important negatives are a shared edge on each axis, a shared corner, and rectangles that line up on one axis but lie apart on the other, since a test that looked at one axis only would accept the last kind. The important positive is a strip that crosses the square from below to above: neither rectangle has a corner inside the other, so an implementation that compares corners would miss it. Each pair is asked both ways round, because overlap is symmetric.

For `screenOf` the table sets the main screen to something other than the expected answer wherever that matters. A window inside `primary` must give `primary` even though the main screen is `right`. A window above `primary` but within its width shares no area with either screen and must fall back to `right`. With no main screen and no overlap, the result is empty. I leave out a rectangle lying wholly in a menu bar or dock strip, because the header's wording does not settle whether the full or the visible frame counts there, and I should not fix that by guesswork.

The ring has one remaining combination worth a row: whole origins with a fractional size. A row at (30, 20, 100.5, 24.5) has narrowed sides at 31 and 129.5, so the ring runs from 31 to 130 and is 99 wide, while the top at 44.5 goes up to 45. A second row, from -20.25 to 20.25, straddles zero: its sides become -19.25 and 19.25 and must widen to -20 and 20. Truncation towards zero would shrink that ring on both sides. All four fractions are exact in binary, so the comparison by `==` is safe.

No production code has to change for this, as the expectations come from the contracts in the header and the arithmetic already used in the tables. The existing rows stay as they are. The opening comment does need to mention the choice of screen and the dock, so that it still describes what the tests check. I have not run the new rows; the values above are worked out by hand, and a run of this test is the confirmation they still need.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that places pickers, ordinary windows and the selection ring, using
- * made-up screens and exact expected rectangles. The origin is the bottom left and y grows
- * upwards, so a top edge is y plus height and a menu bar shortens the visible frame from above.
+ * Checks which screen a rectangle belongs to, and the arithmetic that places pickers, ordinary
+ * windows and the selection ring, using made-up screens and exact expected rectangles. The origin
+ * is the bottom left and y grows upwards, so a top edge is y plus height, a menu bar shortens the
+ * visible frame from above, and a dock moves its left or bottom edge inwards.
  * Pickers keep 8 points from the edges of the visible frame, while windows may touch them. Pickers
  * round to the nearest point, but the ring widens outwards to whole points.
  */
@@ -29,6 +30,57 @@
 // screens and one touching an edge rely on.
 const Screen right = screenAt(1440, 0, 1920, 1080, 25);
 const Screen left = screenAt(-1000, 0, 1000, 800);
+// The primary screen with a dock as well: 70 points at the bottom, or 80 at the left. Only on these
+// two does the visible frame start at another corner than the screen.
+const Screen dockBelow = {rect(0, 0, 1440, 900), rect(0, 70, 1440, 805)};
+const Screen dockAtLeft = {rect(0, 0, 1440, 900), rect(80, 0, 1360, 875)};
+
+// A shared edge or corner is no shared area. The strip has no corner inside the square, nor the
+// square one inside the strip, and still they overlap.
+TEST(PanelPlacement, RectanglesIntersectWhenTheyShareSomeArea) {
+    const AXRect square = rect(0, 0, 100, 100);
+    static const struct {
+        const char* name;
+        AXRect other;
+        bool shared;
+    } cases[] = {
+        {"the same rectangle", rect(0, 0, 100, 100), true},
+        {"one inside it", rect(20, 30, 10, 10), true},
+        {"one over its corner", rect(90, 90, 100, 100), true},
+        {"a strip across it", rect(40, -50, 20, 200), true},
+        {"sharing its left edge", rect(-50, 0, 50, 100), false},
+        {"sharing its top edge", rect(0, 100, 100, 50), false},
+        {"sharing a corner", rect(100, 100, 50, 50), false},
+        {"level with it, further right", rect(200, 0, 50, 100), false},
+        {"in line with it, further up", rect(0, 200, 100, 50), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelPlacement::intersects(square, c.other), c.shared) << c.name;
+        EXPECT_EQ(PanelPlacement::intersects(c.other, square), c.shared) << c.name << ", swapped";
+    }
+}
+
+// The main screen differs from the expected one wherever a window does lie on a screen, so falling
+// back to it too early shows.
+TEST(PanelPlacement, PicksTheFirstListedScreenThatSharesAreaElseTheMainOne) {
+    static const struct {
+        const char* name;
+        AXRect window;
+        std::vector<Screen> screens;
+        std::optional<Screen> main;
+        std::optional<Screen> screen;
+    } cases[] = {
+        {"on one screen", rect(100, 100, 1000, 700), {primary, right}, right, primary},
+        {"across two", rect(1200, 100, 600, 500), {primary, right}, right, primary},
+        {"across two, listed in reverse", rect(1200, 100, 600, 500), {right, primary}, primary, right},
+        {"touching the first", rect(1440, 100, 600, 500), {primary, right}, primary, right},
+        {"above the first", rect(100, 950, 600, 300), {primary, right}, right, right},
+        {"on none, no main", rect(5000, 5000, 400, 300), {primary, right}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelPlacement::screenOf(c.window, c.screens, c.main), c.screen) << c.name;
+    }
+}
 
 // The picker is centred as if it had its full height, and its actual height then hangs from that
 // top edge. In the first row the window's middle is (600, 450), so x is 600 - 280 = 320, the top
@@ -76,6 +128,22 @@
          300,
          400,
          rect(440, 338, 560, 300)},
+        {"no Mail window: the main screen, though it is listed second",
+         std::nullopt,
+         {primary, right},
+         right,
+         560,
+         300,
+         400,
+         rect(2120, 428, 560, 300)},
+        {"no Mail window: centred between the dock and the menu bar",
+         std::nullopt,
+         {dockBelow},
+         dockBelow,
+         560,
+         300,
+         400,
+         rect(440, 373, 560, 300)},
         {"above the top: 8 below the visible top",
          rect(0, 600, 800, 400),
          {primary},
@@ -92,6 +160,30 @@
          300,
          400,
          rect(8, 300, 560, 300)},
+        {"past the left edge of a screen at negative x: 8 inside that edge",
+         rect(-1000, 100, 300, 500),
+         {primary, left},
+         primary,
+         560,
+         300,
+         400,
+         rect(-992, 250, 560, 300)},
+        {"over a dock at the left: 8 to the right of it",
+         rect(0, 100, 400, 600),
+         {dockAtLeft},
+         dockAtLeft,
+         560,
+         300,
+         400,
+         rect(88, 300, 560, 300)},
+        {"over a dock at the bottom: 8 above it",
+         rect(100, 0, 1000, 300),
+         {dockBelow},
+         dockBelow,
+         560,
+         400,
+         400,
+         rect(320, 78, 560, 400)},
         {"wider than the screen: the right margin wins",
          rect(100, 100, 1000, 700),
          {primary},
@@ -140,6 +232,22 @@
          300,
          400,
          rect(872, 567, 560, 300)},
+        {"a window on no screen: the main screen, though it is listed second",
+         rect(5000, 5000, 400, 300),
+         {primary, right},
+         right,
+         560,
+         300,
+         400,
+         rect(2792, 747, 560, 300)},
+        {"across two screens listed in reverse: the right one",
+         rect(1200, 100, 600, 500),
+         {right, primary},
+         primary,
+         560,
+         300,
+         400,
+         rect(1448, 250, 560, 300)},
         {"fractional: halves round away from zero",
          rect(100.5, 100.25, 1000, 700),
          {primary},
@@ -207,6 +315,26 @@
          {primary, right},
          primary,
          rect(1500, 100, 760, 560)},
+        {"one across two screens goes to the first listed",
+         rect(1200, 100, 760, 560),
+         {right, primary},
+         primary,
+         rect(1440, 100, 760, 560)},
+        {"one over a dock at the bottom moves up",
+         rect(100, 20, 760, 560),
+         {dockBelow},
+         dockBelow,
+         rect(100, 70, 760, 560)},
+        {"one too tall shrinks to fit between the dock and the menu bar",
+         rect(100, 20, 760, 900),
+         {dockBelow},
+         dockBelow,
+         rect(100, 70, 760, 805)},
+        {"one too wide shrinks to fit beside a dock at the left",
+         rect(10, 100, 1400, 560),
+         {dockAtLeft},
+         dockAtLeft,
+         rect(80, 100, 1360, 560)},
         {"one on no screen goes to the main one",
          rect(5000, 100, 760, 560),
          {primary, right},
@@ -234,6 +362,10 @@
         {rect(100.4, 200.6, 300, 24.2), rect(101, 200, 299, 25)},
         {rect(10, 20, 100, 24), rect(11, 20, 98, 24)},
         {rect(-50.5, -10.5, 20, 5), rect(-50, -11, 19, 6)},
+        // Whole origin, fractional size: only the right and top edges need widening.
+        {rect(30, 20, 100.5, 24.5), rect(31, 20, 99, 25)},
+        // Across zero: -19.25 goes down to -20 and 19.25 up to 20.
+        {rect(-20.25, 5, 40.5, 10), rect(-20, 5, 40, 10)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PanelPlacement::ringFrame(c.row), c.ring) << c.row.origin.x;
